In the plain-text results, each table's headings and its cell texts are kept in two separate lists that match only by position. Adding, dropping or moving a column means changing both in step. A row with too few cells is read past its end, and two swapped cells print under the wrong headings without any complaint. Please restructure the text rendering so that a column's heading, alignment and cell text are stated together, for the individual table and for the team tables alike. The rendered text must stay exactly as it is today.

`render_text` describes each table twice. One list, `individual`, holds seven `Column` values with a heading and an alignment flag. A second list, inside the `rows.push_back` call, holds seven strings in what has to be the same order. The team tables repeat the pattern, with four columns in `team` and four strings pushed into `team_rows`. Nothing but position connects a heading to its text.

The compiler cannot help with either way of getting this wrong. `append_table` reads `row[c]` for every `c` below `columns.size()`, and the comment there says plainly that this happens without a check. If somebody adds an eighth column to `individual` and forgets the eighth string, `row[7]` reads past the end of a vector of seven, which is undefined behaviour. If somebody swaps `row.name` and `row.club` in the `push_back`, both are strings, so the code builds and prints clubs under "name".

The cause is that `Column` knows how a cell is aligned but not where its text comes from. I give it a third member, `cell`, which takes a row and returns the text. `Column` then has to know the row type, so it becomes a template over `Row`, used with `IndividualRow` for the first table and `TeamRow` for the others. A heading, its alignment and its text now stand in one initializer, and moving a column moves all three together.

I considered smaller remedies. A size check in `append_table` would catch the short row, but only at run time, and it would say nothing about swapped cells. A `std::array` with the column count as a template parameter would reject an oversized row when compiling, but a short one would still be padded with empty strings, and the order would still be unchecked. Both keep the two lists, and the two lists are the real trouble. Someone can still write the wrong field in a column's function, but it then sits right beside the heading it contradicts.

For the type of `cell` I choose a plain function pointer, `std::string (*)(const Row&)`, over `std::function`. None of the functions needs to capture anything, because each one works only from the row it is given, and a captureless lambda converts to a function pointer implicitly. The lambdas all return `std::string` by value: `return row.name;` in a lambda with a deduced return type yields a copy, so the types match the pointer exactly. The calls to `std::to_string`, `bib_text`, `number_text`, `race_time` and `scorers_text` stay the ones used today.

`append_table` now receives the standings' own rows instead of prepared strings, so it has to produce the strings itself. It needs every text twice, once to measure the widths and once to write the line. Calling `cell` in both passes would build each string twice, including the joined scorers. I therefore build the texts once, in the measuring loop, and keep them in a local `lines` vector with one vector of cells per row. That holds about as many strings as `rows` or `team_rows` holds today, so memory use should not change noticeably.

This also removes the unchecked assumption. The inner loop pushes exactly one cell for each column before it measures `cells[c]`, so every entry of `lines` has `columns.size()` cells by construction. `append_row` can keep taking a vector of strings, which means the headings and the rows still go through the same writing code. The old warning about row length is no longer true, so a short comment stating the new guarantee replaces it, and the overview comment above `Column` has to describe the new division of work as well.

Take an individual row with place 12, bib 27, a name, a club, a category, category place 3 and 7245 tenths. Today the `push_back` builds "12", "27", the three texts, "3" and "12:04.5", and `append_table` measures them by index. With the new lines the seven column functions return those same seven strings in the same order. The "time" column starts at width 4 from its heading and grows to 7 for "12:04.5", just as it does now, so the line comes out unchanged.

An incomplete team has neither place nor points. `number_text` returns an empty string for both, today and afterwards, so those cells measure 0 and the widths come from the headings and the other teams. A table without any row also behaves as before: `lines` stays empty, the widths are those of the headings, and only the heading line is written. For the individual table this is what an empty `standings.individuals` gives, while categories without teams are skipped before any table is started.

One new obligation appears: a `Column` written without its third value would hold a null pointer, and calling it would fail. Every column in both lists supplies one, and an omission concerns a single initializer instead of a mismatch between two distant places. I leave the pointer without a check, because the column lists are fixed in the code and never depend on input.

Callers are not affected. `render_text` keeps its signature, and the results desk simply stores the string it returns. The existing test compares that string exactly, which is the right guard for a restructuring like this one. If its standings do not already include them, it is worth adding a runner with no bib and no time and an incomplete team beside a complete one, since those exercise the empty cells in both tables. A name with an accented letter that is longer than the heading would pin down the measured widths as well.

@@ -8,13 +8,15 @@
 namespace {
 
 // Lays out the computed standings as plain-text tables, one for the individuals and then one for
-// each category that has teams. render_text first turns every row into strings and hands them to
-// append_table with a matching list of columns. append_table then goes over the rows twice, once
-// to find each column's widest cell and once to write the padded lines. Because the widths are
-// measured per call, each table gets its own.
+// each category that has teams. render_text describes a table by its columns, each with its
+// heading, its alignment and the text it takes from a row. append_table then turns the rows into
+// strings, finding each column's widest cell on the way, and writes the padded lines. Because the
+// widths are measured per call, each table gets its own.
+template <typename Row>
 struct Column {
     std::string heading;
     bool right = false;  // numbers are right-aligned
+    std::string (*cell)(const Row& row);
 };
 
 // Width as the eye sees it: UTF-8 continuation bytes take no column.
@@ -30,17 +32,22 @@
     return width;
 }
 
-void append_table(std::string& out, const std::vector<Column>& columns,
-                  const std::vector<std::vector<std::string>>& rows) {
+template <typename Row>
+void append_table(std::string& out, const std::vector<Column<Row>>& columns,
+                  const std::vector<Row>& rows) {
     std::vector<std::size_t> widths(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         widths[c] = display_width(columns[c].heading);
     }
-    for (const auto& row : rows) {
+    // The texts of the rows, kept so that each is built only once. Every line gets exactly one
+    // cell per column, so its cells can be read by column number.
+    std::vector<std::vector<std::string>> lines;
+    lines.reserve(rows.size());
+    for (const Row& row : rows) {
+        std::vector<std::string>& cells = lines.emplace_back();
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            // Cells are read by column number without a check, so every row needs at least as many
-            // cells as there are columns.
-            widths[c] = std::max(widths[c], display_width(row[c]));
+            cells.push_back(columns[c].cell(row));
+            widths[c] = std::max(widths[c], display_width(cells[c]));
         }
     }
     auto append_row = [&](const std::vector<std::string>& cells) {
@@ -68,8 +75,8 @@
         headings.push_back(column.heading);
     }
     append_row(headings);
-    for (const auto& row : rows) {
-        append_row(row);
+    for (const auto& cells : lines) {
+        append_row(cells);
     }
 }
 
@@ -79,19 +86,23 @@
     std::string out;
     // Only an estimate to save reallocations; longer text still grows the string.
     out.reserve(standings.individuals.size() * 80 + 256);
-    const std::vector<Column> individual = {{"place", true},     {"bib", true},
-                                            {"name", false},     {"club", false},
-                                            {"category", false}, {"category_place", true},
-                                            {"time", true}};
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(standings.individuals.size());
-    for (const auto& row : standings.individuals) {
-        rows.push_back({std::to_string(row.place), bib_text(row.bib), row.name, row.club,
-                        row.category, number_text(row.category_place), race_time(row.tenths)});
-    }
-    append_table(out, individual, rows);
-    const std::vector<Column> team = {
-        {"place", true}, {"club", false}, {"points", true}, {"scorers", false}};
+    const std::vector<Column<IndividualRow>> individual = {
+        {"place", true, [](const IndividualRow& row) { return std::to_string(row.place); }},
+        {"bib", true, [](const IndividualRow& row) { return bib_text(row.bib); }},
+        {"name", false, [](const IndividualRow& row) { return row.name; }},
+        {"club", false, [](const IndividualRow& row) { return row.club; }},
+        {"category", false, [](const IndividualRow& row) { return row.category; }},
+        {"category_place", true,
+         [](const IndividualRow& row) { return number_text(row.category_place); }},
+        {"time", true, [](const IndividualRow& row) { return race_time(row.tenths); }},
+    };
+    append_table(out, individual, standings.individuals);
+    const std::vector<Column<TeamRow>> team = {
+        {"place", true, [](const TeamRow& row) { return number_text(row.place); }},
+        {"club", false, [](const TeamRow& row) { return row.club; }},
+        {"points", true, [](const TeamRow& row) { return number_text(row.points); }},
+        {"scorers", false, [](const TeamRow& row) { return scorers_text(row.scorers); }},
+    };
     // teams and categories run in parallel: index c must mean the same category in both.
     for (std::size_t c = 0; c < standings.teams.size(); ++c) {
         if (standings.teams[c].empty()) {
@@ -99,12 +110,7 @@
         }
         const std::string& category = standings.categories[c];
         out.append("\n").append(team_heading(category)).append("\n");
-        std::vector<std::vector<std::string>> team_rows;
-        for (const auto& row : standings.teams[c]) {
-            team_rows.push_back({number_text(row.place), row.club, number_text(row.points),
-                                 scorers_text(row.scorers)});
-        }
-        append_table(out, team, team_rows);
+        append_table(out, team, standings.teams[c]);
     }
     return out;
 }
